Several widget window tests run the free form and then the slit form inside one loop in one test body. A fatal failure in the free pass ends the test, so the slit form goes unchecked, and later passes rely on records and positions being reset by hand. We want the class and placement, stored position and Ctrl-drag checks reported separately for each form, each starting from a fresh fixture. The minimize, hide and show checks cover only the free form today, and should cover the slit form too. No existing check may be lost.

The widget has two forms: a free one, and one docked in a slit. Three tests cover both by looping inside a single body. The class and placement test iterates over a small `Row` table with a `slit` flag and an expected extended style. The position test and the Ctrl-drag test iterate over `withSlit`, first false and then true. In all three, the slit pass runs on whatever the free pass has left behind.

The first cost is masking. The class and placement loop contains fatal assertions, such as `ASSERT_NE(window, nullptr)` and the `ASSERT_EQ` on the number of messages the host has received. A fatal assertion returns from the test function, not from the current iteration. If the free row fails there, the slit row never runs, and the report shows one failed test with no information about the second form. The position test behaves the same way through its `ASSERT_EQ` on `recorder.slit.size()`.

The second cost is cleaning up by hand. The class and placement loop clears `recorder.host` and the host log at the end of each pass. The position loop calls `setPosition(200, 150)` at the top, because the free pass has stored 310,260 by then. The Ctrl-drag loop clears `recorder.slit` and also resets the position. Each of these lines repeats work that a fixture does anyway, and forgetting one would make the slit pass depend on the free pass.

GoogleTest already has the right tool, which is a value-parameterised fixture. I derive `WindowFormTest` from `WindowTest` and `WithParamInterface<bool>`, where the parameter says whether there is a slit. Its `SetUp` runs the base `SetUp` and then calls `useSlit()` when the parameter is true. The slit is therefore recorded before any test body creates the widget, which is the order the loops use now. `INSTANTIATE_TEST_SUITE_P` is safe to use because the fixture already relies on `SetUpTestSuite`, and both names came into the library together.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would only leave the helper. That would solve the masking but not the shared state, and I would still have to reset the recorder, the log and the position between calls. Two handwritten tests per behaviour would isolate the forms but duplicate long bodies. The parameterised fixture isolates them without a second copy.

I name the instances `free` and `slit` through a name generator, so a failing test identifies its form. The `SCOPED_TRACE` lines that carried the form name then have no purpose and go away. The class and placement test also loses "InBothForms" from its name, since the instantiation prefix now says that. The full names of the converted tests change, so any run that filters on the old names would have to be adjusted. I should check whether one exists.

A second suite has one side effect. `SetUpTestSuite` registers the `RecordingHost` window class, and a derived fixture inherits that function, so it runs once for each suite. The second registration would fail because the class already exists. The result is ignored, so the tests would still work, but only by accident. I add a `TearDownTestSuite` that unregisters the class, and I correct the comment that speaks of one registration for the whole suite. Every window of the class should be gone by then, because each test destroys its host and slit in `TearDown`.

In the class and placement test the only difference between the forms is the extended style: `WS_EX_TOOLWINDOW | WS_EX_LAYERED` when free and `WS_EX_TOOLWINDOW` alone in a slit. A conditional on `inSlit()` expresses this without the `Row` struct. All the other expectations stay: the class fields, the 120x90 window at 200,150, the register message with its wanted list, and the unregistered class after destruction.

I can sharpen that test in two small ways. It calls `front()` on the host log without first checking that the log holds anything, so an empty log would be undefined behaviour instead of a clean failure. I put an `ASSERT_FALSE` on emptiness before it. I also expect that the slit has received nothing during creation. That follows from the position test, which counts exactly one slit message after creation, a move and the end of a drag. It also agrees with the shell contract, where the add message is sent only once a whole start has succeeded.

The position test shows the difference between the forms in values. The window is moved to 310,260. Today the free pass expects 310,260 in the settings, then `setPosition` restores 200,150, and the slit pass expects 200,150 after the same move. With the new fixture the free instance still expects 310,260 and the slit instance 200,150, but each begins with settings installed by its own `SetUp`. The slit count, 0 or 1, now belongs to a single instance as well.

The Ctrl-drag test changes in the same way. The drag starts at 260,195 and moves by 30,24, so a window at 200,150 ends at 230,174 in both forms. The free widget stores 230,174, while the slit widget keeps 200,150 and tells the slit. The test still sets `alwaysOnTop` before creation so that the window lies under the pointer. The resets before that line are no longer needed, and neither is the final `destroyWidgetWindow()`, since the base `TearDown` destroys the widget.

The minimize, hide and show test has a real gap, because it runs only in the free form. It moves the window to 240,170 and expects the settings to hold 240,170 after every step, for example after "minimize". In a slit the same move must leave 200,150 stored, and no show state may change that. I run the test on the new fixture and make the expected stored place depend on the form. The last move to 250,180 is then stored by the free widget only.

In that test the window itself must return to 240,170 in both forms, because restoring a window to its previous place is the platform's job and does not depend on the settings. The Alt+F4 check at the end now also runs with a slit. The handler that keeps the window alive probably does not look at the slit at all, so I expect the same result, and this is worth confirming in the first run.

What these tests must pin down is that each form passes or fails independently, and that the slit form never overwrites its stored place, whether by a direct move, a drag or a show state. Running a single instance on its own should give the same result as running the whole suite, which the loops could not offer. The program itself does not change, and each expectation from the loops survives in the instance for its form.

@@ -110,14 +110,17 @@
 
 class WindowTest : public ::testing::Test {
   protected:
-    // Registered once for the whole suite: host and slit windows of this class record what the
-    // widget sends them.
+    // Registered before a suite's first test and unregistered after its last, since every suite on
+    // this fixture does so: host and slit windows of this class record what the widget sends them.
     static void SetUpTestSuite() {
         WNDCLASSA recording{};
         recording.lpfnWndProc = recordingProc;
         recording.hInstance = GetModuleHandleA(nullptr);
         recording.lpszClassName = "RecordingHost";
         RegisterClassA(&recording);
+    }
+    static void TearDownTestSuite() {
+        UnregisterClassA("RecordingHost", GetModuleHandleA(nullptr));
     }
 
     // A 120x90 widget at 200,150 with a 1000 ms period and two 40x40 graphs, receive at 5,5 and
@@ -199,61 +202,68 @@
     std::vector<std::int64_t> histories[Channel::Count];
 };
 
+// What is checked in both forms of the widget, each form as a test of its own: free without a
+// slit, or with the recording slit already there when the test creates the widget.
+class WindowFormTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (inSlit())
+            useSlit();
+    }
+    static bool inSlit() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WindowFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "slit" : "free");
+                         });
+
 // The free form is a tool window and layered, the slit form a tool window only; WS_EX_TOPMOST is
 // masked because it follows the alwaysOnTop setting, tested separately.
-TEST_F(WindowTest, ClassStylesAndPlaceInBothForms) {
-    struct Row {
-        bool slit;
-        LONG extended;
-    };
-    for (const Row row :
-         {Row{false, WS_EX_TOOLWINDOW | WS_EX_LAYERED}, Row{true, WS_EX_TOOLWINDOW}}) {
-        SCOPED_TRACE(row.slit ? "slit" : "free");
-        if (row.slit)
-            useSlit();
-        HWND window = create();
-        ASSERT_NE(window, nullptr);
-        char name[64] = {};
-        GetClassNameA(window, name, sizeof name);
-        EXPECT_STREQ(name, "VelnorClass");
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), 0x96000000u);
-        EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_TOPMOST, row.extended);
-        EXPECT_EQ(GetParent(window), nullptr);
-        WNDCLASSA info{};
-        ASSERT_TRUE(GetClassInfoA(moduleHandles().instance, "VelnorClass", &info));
-        EXPECT_EQ(info.style, 0u);
-        EXPECT_EQ(info.cbClsExtra, 0);
-        EXPECT_EQ(info.cbWndExtra, 0);
-        EXPECT_EQ(info.hbrBackground, nullptr);
-        EXPECT_EQ(info.hIcon, nullptr);
-        EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, IDC_ARROW));
-        RECT place;
-        GetWindowRect(window, &place);
-        EXPECT_EQ(place.left, 200);
-        EXPECT_EQ(place.top, 150);
-        EXPECT_EQ(place.right - place.left, 120);
-        EXPECT_EQ(place.bottom - place.top, 90);
-        EXPECT_TRUE(IsWindowVisible(window));
-        // The first repaint request, made inside creation, reached this window.
-        EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
-        // The host hears of the window inside the creation call, with the wanted-message list.
-        ASSERT_EQ(recorder.host.size(), 1u);
-        EXPECT_EQ(recorder.host[0].message, HOST_MSG_REGISTER);
-        EXPECT_TRUE(recorder.host[0].duringCreation);
-        EXPECT_EQ(recorder.host[0].wParam, reinterpret_cast<WPARAM>(window));
-        // recordingProc copies the list up to and including its 0, so the expected vector ends
-        // with 0.
-        EXPECT_EQ(recorder.host[0].wanted, (std::vector<UINT>{10103, 10901, 0}));
-        // The first line the host logs after creation begins with MakeSticky.
-        EXPECT_EQ(hostLogLines().front().rfind("MakeSticky", 0), 0u);
-        destroyWidgetWindow();
-        EXPECT_FALSE(IsWindow(window));
-        // Destroying the window also unregisters its class.
-        EXPECT_FALSE(GetClassInfoA(moduleHandles().instance, "VelnorClass", &info));
-        // Cleared so the slit pass sees only its own records.
-        recorder.host.clear();
-        hostLogLines().clear();
-    }
+TEST_P(WindowFormTest, ClassStylesAndPlace) {
+    const LONG extended = inSlit() ? WS_EX_TOOLWINDOW : WS_EX_TOOLWINDOW | WS_EX_LAYERED;
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    EXPECT_STREQ(name, "VelnorClass");
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), 0x96000000u);
+    EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_TOPMOST, extended);
+    EXPECT_EQ(GetParent(window), nullptr);
+    WNDCLASSA info{};
+    ASSERT_TRUE(GetClassInfoA(moduleHandles().instance, "VelnorClass", &info));
+    EXPECT_EQ(info.style, 0u);
+    EXPECT_EQ(info.cbClsExtra, 0);
+    EXPECT_EQ(info.cbWndExtra, 0);
+    EXPECT_EQ(info.hbrBackground, nullptr);
+    EXPECT_EQ(info.hIcon, nullptr);
+    EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, IDC_ARROW));
+    RECT place;
+    GetWindowRect(window, &place);
+    EXPECT_EQ(place.left, 200);
+    EXPECT_EQ(place.top, 150);
+    EXPECT_EQ(place.right - place.left, 120);
+    EXPECT_EQ(place.bottom - place.top, 90);
+    EXPECT_TRUE(IsWindowVisible(window));
+    // The first repaint request, made inside creation, reached this window.
+    EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
+    // The host hears of the window inside the creation call, with the wanted-message list.
+    ASSERT_EQ(recorder.host.size(), 1u);
+    EXPECT_EQ(recorder.host[0].message, HOST_MSG_REGISTER);
+    EXPECT_TRUE(recorder.host[0].duringCreation);
+    EXPECT_EQ(recorder.host[0].wParam, reinterpret_cast<WPARAM>(window));
+    // recordingProc copies the list up to and including its 0, so the expected vector ends with 0.
+    EXPECT_EQ(recorder.host[0].wanted, (std::vector<UINT>{10103, 10901, 0}));
+    // Creation tells the slit nothing: the add is sent only once a whole start has succeeded.
+    EXPECT_TRUE(recorder.slit.empty());
+    // The first line the host logs after creation begins with MakeSticky.
+    ASSERT_FALSE(hostLogLines().empty());
+    EXPECT_EQ(hostLogLines().front().rfind("MakeSticky", 0), 0u);
+    destroyWidgetWindow();
+    EXPECT_FALSE(IsWindow(window));
+    // Destroying the window also unregisters its class.
+    EXPECT_FALSE(GetClassInfoA(moduleHandles().instance, "VelnorClass", &info));
 }
 
 TEST_F(WindowTest, TopmostBandFollowsTheSetting) {
@@ -382,43 +392,35 @@
 }
 
 // A free widget copies each real move into its settings; a slit widget keeps 200,150 stored.
-TEST_F(WindowTest, PositionIsCopiedOnlyWithoutASlit) {
-    for (const bool withSlit : {false, true}) {
-        SCOPED_TRACE(withSlit ? "slit" : "free");
-        if (withSlit)
-            useSlit();
-        setPosition(200, 150);
-        HWND window = create();
-        SetWindowPos(window, nullptr, 310, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(widgetSettings().x, withSlit ? 200 : 310);
-        EXPECT_EQ(widgetSettings().y, withSlit ? 150 : 260);
-        // Records whose flags say "no move", or that arrive while minimized, are not positions.
-        WINDOWPOS still{window, nullptr, 7, 8, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER};
-        SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&still));
-        EXPECT_EQ(widgetSettings().x, withSlit ? 200 : 310);
-        EXPECT_EQ(widgetSettings().y, withSlit ? 150 : 260);
-        // The end of a drag tells the slit, and only the slit.
-        SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
-        // Cleared records are not needed: recorder.slit only fills in the slit pass, when one
-        // update must be heard.
-        ASSERT_EQ(recorder.slit.size(), withSlit ? 1u : 0u);
-        if (withSlit) {
-            EXPECT_EQ(recorder.slit[0].message, SLIT_MSG_UPDATE);
-            EXPECT_EQ(recorder.slit[0].wParam, 0u);
-            EXPECT_EQ(recorder.slit[0].lParam, reinterpret_cast<LPARAM>(window));
-        }
-        // A slit widget is still put where its settings say.
-        applyWindowSettings(window);
-        RECT place;
-        GetWindowRect(window, &place);
-        EXPECT_EQ(place.left, widgetSettings().x);
-        EXPECT_EQ(place.top, widgetSettings().y);
-        destroyWidgetWindow();
-    }
-}
-
-// Through every show state below, the stored place stays at 240,170 and the window returns there.
-TEST_F(WindowTest, MinimizeHideAndShowKeepTheStoredPosition) {
+TEST_P(WindowFormTest, PositionIsCopiedOnlyWithoutASlit) {
+    HWND window = create();
+    SetWindowPos(window, nullptr, 310, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(widgetSettings().x, inSlit() ? 200 : 310);
+    EXPECT_EQ(widgetSettings().y, inSlit() ? 150 : 260);
+    // Records whose flags say "no move", or that arrive while minimized, are not positions.
+    WINDOWPOS still{window, nullptr, 7, 8, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER};
+    SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&still));
+    EXPECT_EQ(widgetSettings().x, inSlit() ? 200 : 310);
+    EXPECT_EQ(widgetSettings().y, inSlit() ? 150 : 260);
+    // The end of a drag tells the slit, and only the slit.
+    SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+    ASSERT_EQ(recorder.slit.size(), inSlit() ? 1u : 0u);
+    if (inSlit()) {
+        EXPECT_EQ(recorder.slit[0].message, SLIT_MSG_UPDATE);
+        EXPECT_EQ(recorder.slit[0].wParam, 0u);
+        EXPECT_EQ(recorder.slit[0].lParam, reinterpret_cast<LPARAM>(window));
+    }
+    // A slit widget is still put where its settings say.
+    applyWindowSettings(window);
+    RECT place;
+    GetWindowRect(window, &place);
+    EXPECT_EQ(place.left, widgetSettings().x);
+    EXPECT_EQ(place.top, widgetSettings().y);
+}
+
+// Through every show state below, the stored place stays at 240,170 for the free widget and at
+// 200,150 for the slit widget; the window returns to 240,170 in both forms.
+TEST_P(WindowFormTest, MinimizeHideAndShowKeepTheStoredPosition) {
     HWND window = create();
     SetWindowPos(window, nullptr, 240, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     struct Step {
@@ -437,17 +439,17 @@
         ShowWindow(window, step.show);
         pumpMessages();
         // What "settings.write" would store.
-        EXPECT_EQ(widgetSettings().x, 240);
-        EXPECT_EQ(widgetSettings().y, 170);
+        EXPECT_EQ(widgetSettings().x, inSlit() ? 200 : 240);
+        EXPECT_EQ(widgetSettings().y, inSlit() ? 150 : 170);
     }
     RECT place;
     GetWindowRect(window, &place);
     EXPECT_EQ(place.left, 240);
     EXPECT_EQ(place.top, 170);
-    // After all that a real move is still followed.
+    // After all that a real move is still followed by the free widget, and by it alone.
     SetWindowPos(window, nullptr, 250, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(widgetSettings().x, 250);
-    EXPECT_EQ(widgetSettings().y, 180);
+    EXPECT_EQ(widgetSettings().x, inSlit() ? 200 : 250);
+    EXPECT_EQ(widgetSettings().y, inSlit() ? 150 : 180);
     // SC_CLOSE is sent as Alt+F4 would send it, and the widget window must survive it.
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); // Alt+F4
     EXPECT_TRUE(IsWindow(window));
@@ -635,38 +637,30 @@
     DeleteFileA(settingsPath());
 }
 
-TEST_F(WindowTest, CtrlDragMovesTheWindow) {
-    for (const bool withSlit : {false, true}) {
-        SCOPED_TRACE(withSlit ? "slit" : "free");
-        if (withSlit)
-            useSlit();
-        recorder.slit.clear();
-        setPosition(200, 150);
-        // Above whatever another test may show under the pointer.
-        changeSettings([](WidgetSettings& s) { s.alwaysOnTop = true; });
-        HWND window = create();
+TEST_P(WindowFormTest, CtrlDragMovesTheWindow) {
+    // Above whatever another test may show under the pointer.
+    changeSettings([](WidgetSettings& s) { s.alwaysOnTop = true; });
+    HWND window = create();
+    pumpMessages();
+    // Ctrl-drag starting at 260,195 and moving by 30,24: the window goes from 200,150 to 230,174,
+    // and a pump runs at each step.
+    ASSERT_TRUE(ctrlDrag({{260, 195}, {30, 24}}, [] {
         pumpMessages();
-        // Ctrl-drag starting at 260,195 and moving by 30,24: the window goes from 200,150 to
-        // 230,174, and a pump runs at each step.
-        ASSERT_TRUE(ctrlDrag({{260, 195}, {30, 24}}, [] {
-            pumpMessages();
-            return true;
-        }));
-        pumpMessages();
-        RECT place;
-        GetWindowRect(window, &place);
-        EXPECT_EQ(place.left, 230);
-        EXPECT_EQ(place.top, 174);
-        // Only the free widget stores the new place; the slit widget keeps 200,150 and tells the
-        // slit instead.
-        EXPECT_EQ(widgetSettings().x, withSlit ? 200 : 230);
-        EXPECT_EQ(widgetSettings().y, withSlit ? 150 : 174);
-        const bool told = std::any_of(recorder.slit.begin(), recorder.slit.end(), [&](auto& r) {
-            return r.message == SLIT_MSG_UPDATE && r.lParam == reinterpret_cast<LPARAM>(window);
-        });
-        EXPECT_EQ(told, withSlit);
-        destroyWidgetWindow();
-    }
+        return true;
+    }));
+    pumpMessages();
+    RECT place;
+    GetWindowRect(window, &place);
+    EXPECT_EQ(place.left, 230);
+    EXPECT_EQ(place.top, 174);
+    // Only the free widget stores the new place; the slit widget keeps 200,150 and tells the slit
+    // instead.
+    EXPECT_EQ(widgetSettings().x, inSlit() ? 200 : 230);
+    EXPECT_EQ(widgetSettings().y, inSlit() ? 150 : 174);
+    const bool told = std::any_of(recorder.slit.begin(), recorder.slit.end(), [&](auto& r) {
+        return r.message == SLIT_MSG_UPDATE && r.lParam == reinterpret_cast<LPARAM>(window);
+    });
+    EXPECT_EQ(told, inSlit());
 }
 
 int ticks;
